The game-over tests leave the exact limit open. On the full board they try only the bomb card, an ace and a queen. An engine that ended the game on a card making exactly 21, or let it run on with one making 22, would still pass.

I want the tests to pin down where the last fitting card ends and the first blocking card begins. They should also show that a soft ace on a pile keeps the game alive while it can still drop to 1, and that all five pile totals are as the board intends.

OnlyACardThatFitsNowhereEndsTheGame plays BLOCKED_BOARD and then deals one more card. That board puts 19, 18, 17, 16 and 15 on piles 0 to 4. The cards tried on it are CARD_BOMB, Card(A, 1) and Card(Q, 1). The ace makes at most 20 and the queen at least 25, so every sum the test tries lies clear of the limit of 21.

That distance hides mistakes. Suppose the engine decided that a card fits only when the sum is below 21: the ace would still fit with 20, the queen would still fail with 25, and the test would pass. The same holds for a limit that is too generous, say 24. Both are ordinary comparison slips, and a player would see either a game that ends too early or one that is stuck with a card that goes nowhere.

The board already has what is needed to close in on the limit. Its lowest pile holds 15, so a six makes exactly 21 there and a seven makes 22. With today's cases neither is tried. With the new ones, Card(6, 1) joins the cards that must stay in hand with IsGameOver() false, and Card(7, 1) must leave the hand at CARD_NONE. I run the blocking ranks from 7 up to the queen, because they are cheap and include the queen that is checked now. The loop stops before the king because Card(K, 1) already lies on pile 4, and a scripted deal should not ask for a card that is out.

Staying in hand is only half of what fitting means, so a separate test also places the six on pile 4. A sum of 21 clears a pile, so pile 4 should be empty afterwards, and Card(Q, 1), the card that ends the game on the full board, should then be playable. This ties the game-over decision to what PlaceCard really accepts, and the two should agree.

The comment on BLOCKED_BOARD says that none of its piles is soft, which implies that a soft pile would change the answer, yet this test never tries one. Swapping the king on pile 4 for an ace gives ace and five, a soft 16. The queen would make 26 with the ace at 11, but 16 with the ace at 1, so the game has to go on. Once the queen is placed, the ace has no more room to give: piles 3 and 4 both stand at 16, a six makes 22 on either, and the game has to end. Checking both steps guards against an ace that is never reduced, and against one that is reduced twice. I derive this board from BLOCKED_BOARD by changing one card, since a second full list would have to be kept in step by hand.

All of this rests on the five totals being what I take them to be. GameOverShowsTheCardThenAlertsThenEmptiesTheHand checks the finished board, but it compares only the total of pile 4, with 15. The totals run from 19 down by one per pile, so checking 19 - k inside the existing loop covers all five and still expects 15 for pile 4. If someone later changes a card of the board, that check points at the board rather than at the engine.

The comment on BLOCKED_BOARD has to say more as well. It speaks only of cards of value 10, which is true but understates the board now that the boundary matters. It should name the six as still fitting on pile 4 and everything from 7 to 10 as blocked.

I considered building these positions with SetState, which takes up a game in progress. However, it refuses a state whose card in hand fits nowhere, so it could not show the blocking side, and it would bypass the deal after which the game ends. Playing the moves with Play and Place keeps to the path a real game takes. The engine itself needs no change, because the new expectations only state the rule of 21 that the existing cases already assume.

@@ -80,7 +80,8 @@
     EXPECT_EQ(view.pane[1], L"Cards Left: 51");
 }
 
-// Five piles of 15 to 19, none soft: nothing of value 10 fits any more.
+// Five piles, from 19 on pile 0 down to 15 on pile 4, none soft: a six still fits, on pile 4 alone,
+// and nothing of value 7 to 10 fits any more.
 const std::vector<Move> BLOCKED_BOARD = {
     {Card(K), 0},    {Card(9), 0},  {Card(Q), 1}, {Card(8), 1},    {Card(J), 2},
     {Card(7, 3), 2}, {Card(10), 3}, {Card(6), 3}, {Card(K, 1), 4}, {Card(5), 4},
@@ -98,14 +99,18 @@
 
 TEST_F(GameFixture, OnlyACardThatFitsNowhereEndsTheGame) {
     // The bomb goes on any pile, and the ace can count 1, which makes 20 even on the pile of 19.
-    // The queen below fails on the lowest pile too: 15 + 10 = 25.
-    for (int code : {CARD_BOMB, Card(A, 1)}) {
+    // The six makes exactly 21 on the lowest pile.
+    for (int code : {CARD_BOMB, Card(A, 1), Card(6, 1)}) {
         Play(BLOCKED_BOARD, code);
         EXPECT_EQ(game.GetCurrentCard(), code) << code;
         EXPECT_FALSE(game.IsGameOver()) << code;
     }
-    Play(BLOCKED_BOARD, Card(Q, 1));
-    EXPECT_EQ(game.GetCurrentCard(), CARD_NONE);
+    // From the seven on, a card fails on the lowest pile too: 15 + 7 = 22. The king of this suit
+    // already lies on the board.
+    for (int rank = 7; rank <= Q; ++rank) {
+        Play(BLOCKED_BOARD, Card(rank, 1));
+        EXPECT_EQ(game.GetCurrentCard(), CARD_NONE) << rank;
+    }
 }
 
 TEST_F(GameFixture, GameOverShowsTheCardThenAlertsThenEmptiesTheHand) {
@@ -130,9 +135,10 @@
     EXPECT_EQ(ReadHighScore(), 66);
 
     // The finished board stays, and taps do nothing until a new game.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(game.GetPileCount(k), 2);
-    EXPECT_EQ(game.GetPileTotal(4), 15);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(game.GetPileCount(k), 2) << k;
+        EXPECT_EQ(game.GetPileTotal(k), 19 - k) << k;
+    }
     game.PlaceCard(0);
     EXPECT_TRUE(view.calls.empty());
 }
@@ -165,6 +171,32 @@
     }
 }
 
+TEST_F(GameFixture, TheLastCardThatFitsMakesRoomForTheNext) {
+    Play(BLOCKED_BOARD, Card(6, 1));
+    // 15 + 6 = 21 clears pile 4, so the queen, which ends the game on the full board, can go there.
+    Place(4, Card(Q, 1));
+    EXPECT_EQ(game.GetPileCount(4), 0);
+    EXPECT_EQ(game.GetCurrentCard(), Card(Q, 1));
+    EXPECT_FALSE(game.IsGameOver());
+}
+
+TEST_F(GameFixture, ASoftAceKeepsTheGameGoingOnce) {
+    // An ace in place of the king on pile 4: with the five it makes a soft 16.
+    std::vector<Move> moves = BLOCKED_BOARD;
+    moves[moves.size() - 2].code = Card(A, 1);
+    Play(moves, Card(Q, 1));
+    EXPECT_EQ(game.GetPileTotal(4), 16);
+    // The queen fits because the ace can drop to 1.
+    EXPECT_EQ(game.GetCurrentCard(), Card(Q, 1));
+    EXPECT_FALSE(game.IsGameOver());
+
+    Place(4, Card(6, 1));
+    EXPECT_EQ(game.GetPileCount(4), 3);
+    EXPECT_EQ(game.GetPileTotal(4), 16);
+    // The ace cannot drop again, and the lowest piles, 3 and 4, would both come to 22.
+    EXPECT_EQ(game.GetCurrentCard(), CARD_NONE);
+}
+
 struct HighScoreCase {
     // Becomes part of the test's name in the instantiation below, so it must be unique and hold
     // only letters, digits and underscores.
